When a panel leaves a folder while its summary is still being worked out and then comes back, the cache asks for a new summary but accepts the first one that arrives. That one belongs to the earlier visit, so the panel's title can show outdated facts, and the fresh summary is thrown away when it comes. A summary asked for before the panels left a folder must not answer a request made after they return. Until the fresh one arrives, the folder counts as waited for and has no summary, and the outdated arrival must not be reported as news.

The cache tracks its open requests in `requested_`, a plain vector of folder strings. `summary_for` pushes the key there and sends the same string to the worker, and `take_results` looks the string up again when a summary comes back. The only link between a request and its answer is therefore the folder's path. That is enough as long as a folder has at most one request on its way, which the early return in `summary_for` seems to guarantee.

`keep_only` breaks that guarantee. It erases every entry of `requested_` whose folder is no longer shown, but the request itself has already gone through `requests_.send` and nothing calls it back. The worker examines the folder anyway and sends a summary. If the panel is back in the same folder by then, `summary_for` finds neither a known summary nor an open request, so it sends a second request. Now two summaries for one path are due and the vector holds a single entry.

Take `/repo` as an example. The panel asks for it, so `requested_` is `["/repo"]`. The panel moves to `/other`, and `keep_only` with `/other` alone leaves `requested_` without `/repo`. The user changes something in the repository and returns, which pushes `/repo` again. The first summary arrives, `std::find` matches it, the entry is erased and the old facts go into `known_`. The second summary, the only one made after the return, finds no entry and is skipped by the `continue`.

The mistake also lasts. `summary_for` returns whatever `known_` holds before it considers asking, so the outdated summary stays for as long as a panel shows the folder. The header says that `keep_only` exists so that a panel which comes back has the place examined afresh, and this sequence defeats exactly that. The comment beside the `continue` assumes that an unmatched summary means the panels have moved on, whereas here they have moved back.

What the cache lacks is a record of the summaries still due that nobody wants any more. I therefore keep the entry of an abandoned request in `requested_` and mark it instead of erasing it. The vector then has one entry for each summary still owed, in the order the requests were sent. An arriving summary settles the oldest entry for its path, and it is stored only when that entry is unmarked.

The element type stays `std::string`, because the class is declared in a header that I want to leave alone. The mark is a zero byte put in front of the folder. A path on disk cannot contain a zero byte, so a marked entry never compares equal to a real folder, and an exact search of the vector still finds only the folders a panel is waiting for. The small helpers next to the constant keep this convention in one place, so the member functions do not handle the byte themselves beyond `keep_only` inserting it.

With the same example, leaving turns the entry into the marked form of `/repo`, and returning appends a plain `/repo` behind it. The first summary settles the marked entry, so `settle_oldest` returns false, the loop continues and `arrived` stays false. The second summary settles the plain entry, lands in `known_` and sets `arrived`. Between the two, `waiting_for("/repo")` is true and `summary_for` gives `nullptr`, so the title has no badge for a little longer instead of a wrong one.

I considered two other ways. Replacing both channels whenever a request is abandoned would discard old summaries for certain, but it would also discard the other panel's request, which would have to be sent again, and a slow examination could then run beside a new worker each time the user moves on. Putting a number into the request string would identify each answer exactly, but the worker hands that string to the examiner as a folder, so the number would have to be stripped there and again from the finished summary. Both touch more than the bookkeeping that is actually wrong.

Because the frame calls `keep_only` with the paths of both panels, that function runs again and again over the same entries. It must therefore skip the ones that are already marked, or each call would add another zero byte and the folder could no longer be recovered. Leaving and returning twice before anything arrives is covered too: there are two marked entries and one plain one, and the first two summaries are dropped. An abandoned folder that nobody returns to leaves one marked entry, which goes away when its summary comes.

The approach relies on the worker sending one summary per request, and on summaries for the same folder arriving in the order of their requests. The worker's header describes it as examining each folder asked for and sending the summary back, so the first probably holds, but its body still has to be checked for a path that sends nothing. The header also says that two workers may overlap for a moment. If they swapped two summaries of one folder, the older one could still be accepted, which is no worse than what happens now.

For folders the panels do not leave, the outcome is the same as before. The entry is plain, the first summary for the path settles it, and the key and the shared summary are stored by the same lines. `waiting_for` still answers false right after `keep_only` has dropped a folder, because its exact search does not match the marked entry. Summaries already in `known_` are still erased there as they are today.

A test should use an examiner that returns a different value on each call and hold back the first examination. It asks for a folder, calls `keep_only` without it, asks again, and then releases the first summary. At that point `pump` should return false, `waiting_for` should be true and `summary_for` should give `nullptr`. After the second summary, `pump` should return true and the cache should hand out the second value. A variant that calls `keep_only` several times while the folder is away would pin down that an entry is marked once only.

@@ -8,9 +8,49 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quendral {
+
+namespace {
+
+// The cache's list of requests holds one entry for each summary the worker
+// still owes, in the order they were asked for. An entry is the folder
+// itself while a panel waits for it; once the panels have left the folder,
+// this mark stands before it. No path on disk holds a zero byte, so a
+// marked entry equals no folder.
+constexpr char kLeftMark = '\0';
+
+bool is_left(const std::string& entry) { return !entry.empty() && entry.front() == kLeftMark; }
+
+// The folder an entry was made for, marked or not.
+std::string_view folder_of(const std::string& entry) {
+  std::string_view folder = entry;
+  if (is_left(entry)) folder.remove_prefix(1);
+  return folder;
+}
+
+// A panel waits for the summary of `folder`.
+bool is_awaited(const std::vector<std::string>& entries, const std::string& folder) {
+  return std::find(entries.begin(), entries.end(), folder) != entries.end();
+}
+
+// Takes out the oldest entry for `folder`, whose summary has arrived. True
+// when a panel still waits for that one; false when the panels left the
+// folder after asking for it, even if they are back and have asked again.
+bool settle_oldest(std::vector<std::string>& entries, std::string_view folder) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const std::string& entry) { return folder_of(entry) == folder; });
+  if (it == entries.end()) return false;
+  const bool awaited = !is_left(*it);
+  entries.erase(it);
+  return awaited;
+}
+
+}  // namespace
 
 PlaceSummaryCache::PlaceSummaryCache(PlaceExaminer examiner, PlaceWorkerStart start_worker)
     : examiner_(std::move(examiner)), start_(std::move(start_worker)), queue_(std::make_shared<PlaceSummaryQueue>()) {
@@ -31,7 +71,9 @@
   take_results();
   std::string key = folder.string();
   if (auto it = known_.find(key); it != known_.end()) return it->second;
-  if (std::find(requested_.begin(), requested_.end(), key) != requested_.end()) return nullptr;
+  if (is_awaited(requested_, key)) return nullptr;
+  // A marked entry of an earlier visit may stand before this one: its
+  // summary comes first and is passed over.
   requested_.push_back(key);
   requests_.send(std::move(key));
   // The worker starts on the next pump, once the frame that asked is on
@@ -52,9 +94,9 @@
 bool PlaceSummaryCache::take_results() {
   bool arrived = false;
   while (auto summary = results_.try_recv()) {
-    auto it = std::find(requested_.begin(), requested_.end(), summary->path);
-    if (it == requested_.end()) continue;  // the panels have moved on meanwhile
-    requested_.erase(it);
+    // The panels left the folder after asking for this one: what it says may
+    // be out of date, also for a panel that has come back since.
+    if (!settle_oldest(requested_, summary->path)) continue;
     std::string key = summary->path;
     known_[key] = std::make_shared<const PlaceSummary>(std::move(*summary));
     arrived = true;
@@ -67,11 +109,14 @@
     return std::any_of(shown.begin(), shown.end(), [&](const auto& p) { return p.string() == key; });
   };
   std::erase_if(known_, [&](const auto& item) { return !is_shown(item.first); });
-  std::erase_if(requested_, [&](const std::string& key) { return !is_shown(key); });
+  // A request that was sent is answered all the same: its entry stays,
+  // marked, so that the answer is not taken for that of a later request.
+  for (std::string& entry : requested_)
+    if (!is_left(entry) && !is_shown(entry)) entry.insert(entry.begin(), kLeftMark);
 }
 
 bool PlaceSummaryCache::waiting_for(const std::filesystem::path& folder) const {
-  return std::find(requested_.begin(), requested_.end(), folder.string()) != requested_.end();
+  return is_awaited(requested_, folder.string());
 }
 
 namespace {
